The list box benchmark compares our file list with a plain QListWidget at a single size, 513 by 277 pixels. Our list shortens long entries to its own width, so a change of width is where it does work that a plain list does not, and nothing measures that today. A slowdown while the user drags the window narrower would go unnoticed. Please have the benchmark also measure a full list being narrowed step by step, with its first page drawn at every width, for both lists. The existing measurements should keep their names and what they measure.

The benchmark sets up its lists in two places, once for adding and once for scrolling, and both places call `list.resize(513, 277)`. After that call neither of them changes the width again. The figures therefore describe a list that has one width for its whole life. That is fine for comparing insertion and scrolling, but it says nothing about what happens when the width changes.

For `engine::ListBox` the width matters more than for a plain `QListWidget`. Its header states that long entries are shortened in the middle to the list's width, with the file names kept whole. Every new width can therefore change the text that is drawn for a visible entry. If that work ever spread from the visible rows to all 32,767 entries, resizing would become slow, while adding and scrolling at 513 pixels could look much as before. It is also possible that many entries fit within 513 pixels, in which case the present figures hardly touch the shortening at all.

I add a third pair of measurements, `BM_Resize`, for the same two list types. It starts from a full list, narrows it in steps, and draws the first page into an image at each width. Drawing has to be part of the timed work. Shortening probably happens while an entry is painted, so resizing alone might leave out the very cost I am after. One page per width is enough, because that is what a user sees while dragging a window edge.

The loop starts at `kSize.width()`, which is 513, and goes down by `kWidthStep`, which is 8, as long as the width is at least `kNarrowest`, which is 200. The widths are thus 513, 505, 497 and so on down to 201. The next value would be 193, which fails the condition. That makes 40 widths per iteration. With the present lines, the same full list is only ever laid out at 513. The height stays at 277 throughout, so the width is the only dimension that varies.

One Qt detail decides how the list has to be hosted. A widget that is not visible does not get its resize event right away, because Qt marks the event as pending. Calling `resize` on a hidden list in a loop could therefore measure very little. I make the list a child of a plain `QWidget` and show that window before the timed loop, so each `resize` reaches the list synchronously. `main` probably selects a platform without a real screen, so no window should appear on anyone's desktop.

I could instead show the list itself as a top-level window and resize that. Each step would then also go through the platform window, and its geometry notifications would queue up because the loop never processes events. Resizing a child avoids that overhead, which has nothing to do with either list. It is also closer to how the program uses the list, as a control inside a form. The window is declared before the list, so the list is destroyed first and the parent never tries to delete an object on the stack.

The new measurement needs the same preparation as the other two: uniform item sizes, the fixed size, the entries and a finished layout. A third copy of those four calls would make it easy for one benchmark to drift away from the others, and then the figures would no longer describe the same list. I move the calls into a `prepare` template placed after the `add` specialisation, so it still picks `AddItems` for `engine::ListBox`. The order of the calls is unchanged. `BM_Add` still runs them inside its timed loop, and `BM_Scroll` still runs them before it creates its image. The size becomes `kSize`, which also gives the new loop its starting width and its image size.

The image is created once at 513 by 277 and reused for every width. At 201 pixels the right-hand part keeps pixels from wider steps, which does no harm because nobody reads the image. Allocating a new image per width would add a cost unrelated to the lists. Each iteration after the first begins with a jump from 201 back to 513, and that jump is timed as well. It is the same for both lists, so the comparison stays fair.

The two lists do not draw the same thing at narrow widths. A plain `QListWidget` probably keeps its rows at their full width and offers a horizontal scroll bar, while ours shortens the text. I accept that, since the extra cost of shortening relative to a plain list is exactly the figure I want. The ratio for `BM_Resize` should be read as the price of that feature, not as a like-for-like drawing speed.

The existing registrations keep their names, order, unit and five repetitions, and the new pair follows them with the same settings. `bench/listbox.sh` works from this output, so I still have to check whether it picks up the new names without help. There is no pass or fail here, so the check is a run in which both `BM_Resize` variants report a time next to the four existing results. The whole run will take somewhat longer than before.

@@ -1,6 +1,7 @@
 // The file list with a full list of 32,767 entries against a plain QListWidget of the same
-// entries, side by side in one run: adding them, and scrolling through them page by page with
-// every page drawn. bench/listbox.sh prints the ratios.
+// entries, side by side in one run: adding them, scrolling through them page by page with
+// every page drawn, and narrowing the list step by step with its first page drawn at every
+// width. bench/listbox.sh prints the ratios.
 #include "engine/ListBox.h"
 
 #include <benchmark/benchmark.h>
@@ -9,10 +10,17 @@
 #include <QImage>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSize>
+#include <QWidget>
 
 namespace {
 
 constexpr int kEntries = 32767;
+// The list's size in pixels; BM_Resize starts from it.
+constexpr QSize kSize(513, 277);
+// BM_Resize goes no narrower than this, which is too narrow for the entries' whole text.
+constexpr int kNarrowest = 200;
+constexpr int kWidthStep = 8;
 
 const QStringList& entries()
 {
@@ -39,15 +47,22 @@
     list.AddItems(entries());
 }
 
+// Makes the list the full one that every benchmark here measures.
+template <typename List>
+void prepare(List& list)
+{
+    list.setUniformItemSizes(true);
+    list.resize(kSize);
+    add(list);
+    list.doItemsLayout();
+}
+
 template <typename List>
 void BM_Add(benchmark::State& state)
 {
     for (auto _ : state) {
         List list;
-        list.setUniformItemSizes(true);
-        list.resize(513, 277);
-        add(list);
-        list.doItemsLayout();
+        prepare(list);
         benchmark::DoNotOptimize(list.count());
         state.PauseTiming();
         list.clear();
@@ -60,10 +75,7 @@
 void BM_Scroll(benchmark::State& state)
 {
     List list;
-    list.setUniformItemSizes(true);
-    list.resize(513, 277);
-    add(list);
-    list.doItemsLayout();
+    prepare(list);
     QImage page(list.size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list.verticalScrollBar();
     for (auto _ : state) {
@@ -74,10 +86,32 @@
     }
 }
 
+// Narrows the list step by step, as when the window's edge is dragged, and draws its first
+// page at every width.
+template <typename List>
+void BM_Resize(benchmark::State& state)
+{
+    QWidget window;
+    window.resize(kSize);
+    List list(&window);
+    prepare(list);
+    // Only a visible list gets its resize events at once; a hidden one has them put off.
+    window.show();
+    QImage page(kSize, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        for (int width = kSize.width(); width >= kNarrowest; width -= kWidthStep) {
+            list.resize(width, kSize.height());
+            list.viewport()->render(&page);
+        }
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_Add, QListWidget)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_Add, engine::ListBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_Scroll, QListWidget)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_TEMPLATE(BM_Scroll, engine::ListBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_Resize, QListWidget)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_TEMPLATE(BM_Resize, engine::ListBox)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
